The gencore32 library test passes even when the library's entry or its instance functions handle the module instance wrongly. The entry should store an instance at process attach only, yet its response to the loader's thread notices goes unchecked. On platforms without windows, the final reset to a null instance is never confirmed, and the comment there says the entry sets the instance whenever it is called. The tests should catch these faults and confirm that TLMGENSetInstance stores and returns what it is given. This matters because gencore32 loads its dialogs and strings from that instance.

gencore32 loads its dialogs and strings from one stored module instance, so a wrong value there would probably surface as missing resources far from the cause. The header is precise about who may write it: LibMain stores `Instance` at process attach, which is `Reason` 1, and always answers 1, while TLMGENSetInstance stores its argument and returns it. The test should hold the library to that contract, and at present it does so only in part.

In the branch without windows, LibMain gets `Reason` 0 with `&marker`, then 1 with `&marker`, then 1 with `nullptr`. That distinguishes 0 from 1 and nothing more. The loader on Windows also sends thread attach, 2, and thread detach, 3, and neither is tried. The comment above those calls even says the entry sets the instance when called, which the very next check contradicts, because `Reason` 0 is expected to leave `get_instance()` null.

Take an entry that stores on any nonzero `Reason`. Under the present lines, `Reason` 0 stores nothing, the first `Reason` 1 stores `&marker`, the last one answers 1, and every check passes. With the thread notices added after the attach, `lib_main(&stranger, 2, nullptr)` makes that entry hold `&stranger`. `get_instance()` then differs from the expected `&marker`, and the failure prints the reason 2.

The reset has a similar hole. `lib_main(nullptr, 1, nullptr)` is checked for its answer of 1 but not for its effect. An entry that ignores a null `Instance` passes today and leaves the address of a dead local variable stored in a library that stays loaded. Asking `get_instance()` for `nullptr` straight afterwards makes that entry fail where the fault is, instead of at the null check of a repeated run in the same process.

The thread notices matter most on Windows, where the loader really sends them, so I want the same check in both branches. One small helper takes the two function pointers and the instance that must survive. On Windows that is `module`, right after `get_instance()` has been compared with it, and elsewhere it is `&marker`, between the attach and the reset. The alternative is to write the loop out in each branch, but then the two copies could drift apart. The helper passes an address of its own as `Instance`, because passing the kept one would hide a wrong store.

I limit the helper to the two thread reasons. Process detach is already tried before any attach, and that check stays as it is. I do not add a detach after the attach, because the header speaks only of what attach stores, and a library that is going away has little use for the value afterwards. I would rather not pin that down on a guess.

TLMGENSetInstance deserves a test of its own, since hosts may call it directly and its return value is part of the contract. The handle type is HINSTANCE on Windows and `void*` elsewhere, so a `reinterpret_cast` of a local address gives a value that works on both. Any address will do, because nothing is loaded from it while it is stored. The library is shared by the tests of the process, so the test reads the instance in place first and puts it back at the end. Putting it back is also checked, for both the returned and the stored value, which covers the module on Windows and probably null elsewhere.

Nothing in the library has to change, because the new expectations restate its header. The new checks are ordinary EXPECT_EQ calls, so a failure does not stop the test before the instance is reset. The comment in the branch without windows has to change too: it should say that the entry sets the instance at process attach only, while keeping that it always answers 1 and that a page without windows gives nothing.

@@ -18,6 +18,17 @@
         library->Load(KS_GENCORE_LIBRARY);
     }
     return *library;
+}
+
+// Expects LibMain to answer 1 to the loader's thread notices (2 attach,
+// 3 detach) and to leave the instance at `kept`, whatever module they name.
+void ExpectThreadNoticesKeep(decltype(&LibMain) lib_main,
+                             decltype(&TLMGENGetInstance) get_instance, TLMGENINSTANCE kept) {
+    int stranger = 0;
+    for (const unsigned long reason : {2UL, 3UL}) {
+        EXPECT_EQ(lib_main(&stranger, reason, nullptr), 1) << reason;
+        EXPECT_EQ(get_instance(), kept) << reason;
+    }
 }
 
 TEST(GeneratorLibrary, ExportsEveryNameOfItsList) {
@@ -45,6 +56,7 @@
     HMODULE module = GetModuleHandleA(KS_GENCORE_LIBRARY);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(get_instance(), module);
+    ExpectThreadNoticesKeep(lib_main, get_instance, module);
     const std::pair<UINT, std::string> texts[] = {
         {1038, "Index Files"}, {1039, "ODBC Database"}, {1041, "Directory"}, {1042, "Connect String"}};
     for (const auto& [id, text] : texts) {
@@ -53,17 +65,38 @@
         EXPECT_EQ(std::string(loaded), text) << id;
     }
 #else
-    // No loader calls LibMain here: it sets the instance when called, and
-    // always answers 1; a page without windows gives nothing.
+    // No loader calls LibMain here: called by hand, it sets the instance at
+    // process attach (1) only, and always answers 1; a page without windows
+    // gives nothing.
     int marker = 0;
     EXPECT_EQ(lib_main(&marker, 0, nullptr), 1);
     EXPECT_EQ(get_instance(), nullptr);
     EXPECT_EQ(lib_main(&marker, 1, nullptr), 1);
     EXPECT_EQ(get_instance(), &marker);
+    ExpectThreadNoticesKeep(lib_main, get_instance, &marker);
     EXPECT_EQ(lib_main(nullptr, 1, nullptr), 1);
+    EXPECT_EQ(get_instance(), nullptr);
     EXPECT_EQ(page(nullptr, 0x0110, 0, 0), 0);
     EXPECT_EQ(connect(nullptr), nullptr);
 #endif
 }
 
+TEST(GeneratorLibrary, SetInstanceStoresAndReturnsTheInstance) {
+    ks::os::DynamicLibrary& library = Library();
+    ASSERT_TRUE(library.loaded()) << library.error();
+    auto get_instance = library.FindFunction<decltype(&TLMGENGetInstance)>("TLMGENGetInstance");
+    auto set_instance = library.FindFunction<decltype(&TLMGENSetInstance)>("TLMGENSetInstance");
+    ASSERT_NE(get_instance, nullptr);
+    ASSERT_NE(set_instance, nullptr);
+    // Any address serves while nothing is loaded from it; the instance in
+    // place goes back, as the tests share the library.
+    const TLMGENINSTANCE before = get_instance();
+    int marker = 0;
+    const auto other = reinterpret_cast<TLMGENINSTANCE>(&marker);
+    EXPECT_EQ(set_instance(other), other);
+    EXPECT_EQ(get_instance(), other);
+    EXPECT_EQ(set_instance(before), before);
+    EXPECT_EQ(get_instance(), before);
+}
+
 }  // namespace
